spooler-setup can save a driver, port and baud rate, but a script has no way to ask it what is saved now. `--show` on its own should print the saved driver ProgID, COM number, baud rate and protocol setting as name=value lines, without changing anything. If no setup is saved under the spooler's setup key, it should say so and exit with 1. Combining `--show` with other arguments should be a usage error.

Today the tool only writes. The argument loop knows `--protocol`, `--driver`, `--com` and `--baud`, and any other word sets `com` to -1 so that the range test after the loop prints the usage text and returns 2. After that the `try` block loads the existing setup, if its key exists, only as a base for the new values. A deployment script that wants to check the port before or after a change therefore has to read the registry store itself and know its layout.

The tool already has what a query needs: `RegKeyExists` and `TSpoolerSetup::LoadFromRegistry` with `kSpoolerSetupKey`. I put the query in a small function, `ShowSetup`, called at the top of the `try` block before the saving path starts. It creates no driver object, so the saved choice can be shown even when that driver is not installed on the machine. An exception from loading lands in the same handler as one from saving. I considered printing the sentence that the tool probably prints after a save, but a script would have to pick values out of prose. One name=value line per setting is easier to read with a shell, and the names `driver`, `com`, `baud` and `protocol` match the options that set them.

The argument check needs care. Because an unknown word only sets `com` to -1, a later `--com 7` overwrites that value. With the present lines, `--show --driver P --com 7` passes the range test and goes on towards saving. If `--show` were merely another flag, the same command could still be ambiguous between asking and writing. So when `show` is set, the check requires `argc` to be exactly 2 and ignores the range tests, and otherwise the existing conditions apply as they are. `--show` alone, which today gives the usage text and 2, prints the setup. The mixed command gives the usage text and 2, and writes nothing. A `--show` that follows `--driver` is still taken as that option's value, because the loop consumes it there.

When the key is absent, a default-constructed setup would print plausible but false values, for example a COM number of 0. `ShowSetup` therefore tests the key first, writes a message to stderr and returns 1. The message names the key on purpose: the spooler also reads an older key when this one is absent, so a flat statement that no setup exists could be wrong. A setup that exists but has no driver chosen is a different case, and it prints an empty value after `driver=` and returns 0.

The usage text gains a second line for `--show`, and the comment at the top describes the new form. `ComNumber` is a `std::uint8_t`, which promotes to `int` for `%d`, while `Baud` is cast to `long` to match `%ld`.

A test should save with `--driver P --com 7` and then expect `--show` to print `driver=P`, `com=7`, `baud=9600` and `protocol=off` with exit code 0, where P is a registered ProgID. It should also pin down exit code 1 with empty stdout on a store without the key, and exit code 2 with an unchanged store for `--show --driver P --com 7`.

@@ -3,6 +3,10 @@
 // the port and the baud rate, saved as the spooler's setup (the other settings stay).
 //
 //   spooler-setup --driver Sorbel.CashDriverAuto --com 7 [--baud 9600] [--protocol]
+//
+// or prints what is saved, as name=value lines, and changes nothing:
+//
+//   spooler-setup --show
 
 #include <QApplication>
 #include <cstdio>
@@ -17,25 +21,52 @@
 
 using namespace tolver;
 
+namespace {
+
+// Prints the saved driver choice and port settings, one name=value line each. No driver
+// object is made, so the driver need not be installed. Returns the exit code: 1 when
+// there is no saved setup.
+int ShowSetup() {
+    if (!RegKeyExists(HKEY_LOCAL_MACHINE, kSpoolerSetupKey)) {
+        std::fprintf(stderr, "spooler-setup: no setup is saved under %s\n", kSpoolerSetupKey);
+        return 1;
+    }
+    TSpoolerSetup setup;
+    setup.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSpoolerSetupKey);
+    const TCashDriverSetup& saved = setup.DriverSetup;
+    std::printf("driver=%s\n", saved.CashDriverProperties->AutoObjectName.c_str());
+    std::printf("com=%d\n", saved.ComNumber);
+    std::printf("baud=%ld\n", static_cast<long>(saved.Baud));
+    std::printf("protocol=%s\n", saved.ProtocolOn ? "on" : "off");
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);  // driver objects make their settings frames
     std::string driver;
     long com = 0, baud = 9600;
     bool protocol = false;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--protocol") protocol = true;
+        else if (a == "--show") show = true;
         else if (i + 1 < argc && a == "--driver") driver = argv[++i];
         else if (i + 1 < argc && a == "--com") com = std::strtol(argv[++i], nullptr, 10);
         else if (i + 1 < argc && a == "--baud") baud = std::strtol(argv[++i], nullptr, 10);
         else com = -1;
     }
-    if (driver.empty() || com < 1 || com > 255 || baud <= 0) {
-        std::fprintf(stderr, "usage: spooler-setup --driver PROGID --com N [--baud B] [--protocol]\n");
+    // --show stands alone: together with settings to save it would be ambiguous.
+    if (show ? argc != 2 : (driver.empty() || com < 1 || com > 255 || baud <= 0)) {
+        std::fprintf(stderr, "usage: spooler-setup --driver PROGID --com N [--baud B] [--protocol]\n"
+                             "       spooler-setup --show\n");
         return 2;
     }
     try {
+        if (show) return ShowSetup();
         TSpoolerSetup setup;
         if (RegKeyExists(HKEY_LOCAL_MACHINE, kSpoolerSetupKey)) setup.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSpoolerSetupKey);
         const ComPtr<IDispatch> object = CreateOleObject(driver);
